When zstd input starts with something other than a current frame, decoding fails with "Not a zstd frame", even if the data clearly belongs to zstd. A frame written by zstd 0.1 to 0.7 and a dictionary file passed by mistake both get this text, so the user suspects damage or a wrong file type. The failure should instead name the old zstd version, or say that the data is a dictionary and give its ID when the input holds one. Such input is still refused with the same exception class, and other unknown data keeps today's message.

The frame loop compares `magic` with `kFrameMagic` and raises `ZstdFrameException` with the fixed text "Not a zstd frame" for any other value that gets that far. The check itself is right, because this decoder only handles the format of RFC 8878. The weakness is that one sentence covers very different inputs. Random bytes are not zstd data at all, but a frame from an early zstd release is, and so is a dictionary file. Each of them has its own well-known magic number, so the information needed for a better message is already in `magic` when the check fails.

The wording matters because people read it. The ZIP reader and the command line tool both go through `decodeZstd`, and `failureText` shows the bare message of a codec failure without the class name. Someone with an old archive who reads "Not a zstd frame" will probably look for corruption, when the real remedy is to unpack the file with a tool that still supports the old format. Someone who swapped the dictionary and the data file gets no hint of that either.

I considered decoding the old formats, but each is a separate layout with its own block and entropy details, which is far more than this loop should take on. Naming the format is cheap and answers the user's question. I also leave general file sniffing alone: recognising gzip or xz here would go beyond what a zstd decoder should know, and it would change the text for input that really is not zstd.

For the old formats I use a small table of magic number and version. Releases 0.2 to 0.7 use 0xFD2FB522 to 0xFD2FB527, directly below `kFrameMagic`, so arithmetic on the last digit is tempting. Release 0.1 breaks the pattern, because it stored 0xFD2FB51E big-endian, and a little-endian load of those bytes gives 0x1EB52FFD. A table puts all seven side by side and makes the odd one explicit. I assume that `magic` comes from a little-endian load, as the format requires, and the table is written for that reading.

A dictionary in the format of RFC 8878 starts with 0xEC30A437, followed by its ID in four little-endian bytes. The ID is worth printing because the neighbouring check already reports "Frame needs dictionary" with a number, so a user can match the two. The ID is only there if at least 8 bytes remain, so I test `input.remaining()` before calling `input.peek(8)`. A shorter piece still gets a message that calls it a dictionary, just without a number. `peek` does not consume anything, so looking at the ID does not move the source.

Two inputs show the difference. For the bytes 27 B5 2F FD, `magic` is 0xFD2FB527, one below `kFrameMagic`. Today the message is "Not a zstd frame", and with the change it is "Frame has the format of zstd 0.7, which is not supported". For 37 A4 30 EC D2 04 00 00, `magic` is 0xEC30A437 and the ID is 0x000004D2. Today that gives the same "Not a zstd frame", and afterwards "Data is zstd dictionary 1234, not a frame".

The text is built in a callable passed to `require`, the same form the dictionary check below it uses. `require` calls it only when the condition is false, so a valid frame still costs one comparison and never touches the table. The exception type remains `Fail`, which is `ZstdFrameException`, so code that catches by class behaves as before. The header says that `guardDecode` passes the zstd classes unchanged when `throwOnInvalid` is set, so the new text should reach the caller intact.

The check runs for the start of every frame, not just the first one. An old frame that follows a good one is therefore named too, which is useful for concatenated files. Values outside the table that are not the dictionary number fall through to "Not a zstd frame" character for character, so existing expectations on that text hold for unrelated data. Only a check that pins the old text for one of these eight magic numbers would notice, and that difference is exactly the purpose here.

Tests should pin the message for each of the seven old numbers, with 0.1 given as the bytes FD 2F B5 1E so that its byte order is covered. For dictionaries I want one case with exactly 8 bytes and one with 7, since that is where the ID appears or drops out. One more case should use 0xFD2FB529, just above the current number, and expect the unchanged generic text. The last should place an old frame after a valid one and expect the version to be named there as well.

@@ -1,5 +1,6 @@
 // decodeZstd: the frame loop over zstd frames and skippable frames (RFC 8878,
-// section 3.1), inside the output cap and the decode guard.
+// section 3.1), inside the output cap and the decode guard. Frames of the older
+// zstd formats and dictionaries are not decoded, but the failure names them.
 #include "codecs/Zstd.h"
 
 #include "codecs/CodecErrors.h"
@@ -12,9 +13,11 @@
 #include "common/Endian.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace ferro::codecs {
 
@@ -22,6 +25,46 @@
 
 using namespace zstd;
 using Fail = ZstdFrameException;
+
+// A frame format from before RFC 8878: its magic number, as a little-endian
+// load reads it, and the zstd release that wrote it.
+struct LegacyFormat {
+    std::uint32_t magic;
+    std::string_view release;
+};
+
+// Release 0.1 stored its number (0xFD2FB51E) big-endian, the later ones
+// little-endian.
+constexpr std::array<LegacyFormat, 7> kLegacyFormats{{
+    {0x1EB52FFD, "0.1"},
+    {0xFD2FB522, "0.2"},
+    {0xFD2FB523, "0.3"},
+    {0xFD2FB524, "0.4"},
+    {0xFD2FB525, "0.5"},
+    {0xFD2FB526, "0.6"},
+    {0xFD2FB527, "0.7"},
+}};
+
+// A dictionary (RFC 8878, section 5) starts with this number and its 4-byte ID.
+constexpr std::uint32_t kDictionaryMagic = 0xEC30A437;
+
+// The message for data at the front of the input whose magic number is not a
+// frame's: names the zstd data it is, where the number tells.
+std::string notAFrameText(BlockInput& input, std::uint32_t magic)
+{
+    const auto legacy = std::find_if(kLegacyFormats.begin(), kLegacyFormats.end(),
+                                     [&](const LegacyFormat& format) { return format.magic == magic; });
+    if (legacy != kLegacyFormats.end())
+        return "Frame has the format of zstd " + std::string(legacy->release) + ", which is not supported";
+    if (magic == kDictionaryMagic) {
+        // The input may end before the ID.
+        if (input.remaining() < 8)
+            return "Data is a zstd dictionary, not a frame";
+        const std::uint32_t id = loadLe32(input.peek(8).data() + 4);
+        return "Data is zstd dictionary " + std::to_string(id) + ", not a frame";
+    }
+    return "Not a zstd frame";
+}
 
 void decodeFrames(ByteSource& source, ByteSink& sink, std::uint64_t windowLimit)
 {
@@ -42,7 +85,7 @@
             ++frames;
             continue;
         }
-        require<Fail>(magic == kFrameMagic, "Not a zstd frame");
+        require<Fail>(magic == kFrameMagic, [&] { return notAFrameText(input, magic); });
         const FrameHeader header = parseFrameHeader(input.peek(kMaxFrameHeaderBytes), windowLimit);
         require<Fail>(header.dictionaryId == 0,
                       [&] { return "Frame needs dictionary " + std::to_string(header.dictionaryId); });
